The server tests make unary calls, but nothing checks that a streaming call passes the same middleware or that it is stopped at shutdown. The test that cancels the interceptors context claims to cover every server, yet it leaves out the internal one. Please cover streams on the agent, API, private API and internal servers. A stream should see the same context for each of its messages, be refused without credentials on the three TCP servers, count once against the agent limiter, and end as Canceled while its handler waits for a message. Existing checks must stay.

The fixture's `Call` helper goes through `conn.Invoke`, which is the unary form of a call. The cancellation test uses it for the "Wait" method of the agent, API and private API servers. Its name says that calls end on every server, but it expects 3 results and makes no call to the internal server. That leaves two gaps: streams are not exercised, and the internal server's part in cancellation is not checked.

The runtime describes a unary call as a one-message stream, so the middleware ought to treat both alike. Some properties only become visible with a second message, though. Middleware is documented to run once per call, before the handler. A unary test cannot tell "once per call" from "once per message", because the two counts are equal there. The agent limiter is where the difference would matter most, since it would charge an agent for each message.

Cancellation differs as well. A handler that waits on its context directly shows that the context ends. A streaming handler more often sits in `Recv`, and what has to work there is that the blocked receive notices the end of the context. `ServerStream` promises this: the operation fails with the context's error, carrying the matching status code. I want a test that depends on that promise.

I add two streaming methods per service. "ObserveStream" takes a message and answers with the text from `Observed`, and does this twice. "WaitStream" takes one message, fulfils its promise, and then receives again. I keep them in `RegisterStreamHandlers`, apart from the unary registration, because the internal server needs them too and the unary methods can then stay as they are.

The internal server deals in raw frames, as its handlers in `StartAll` show by building their answers with `RawFrame::FromBytes`. The TCP servers decode into messages. A template parameter `In` covers both: the receive looks the same for `EchoRequest` and `RawFrame`, and only the send needs an `if constexpr`. The alternative is a second, nearly identical pair of handlers written out in `StartAll`, which could drift away from the first. The type comparison needs `<type_traits>`, so I include that header.

On the client side I add `CallStream` next to `Call`. It opens a stream, then twice sends a request and waits for the answer. Working in step like this matters for "WaitStream": the client sends its second request only after the first answer, and that answer never comes. So only the end of the context can release the handler's second `Recv`. If a second message did arrive by mistake, the handler would end without an error, and the check for Canceled would fail.

`CallStream` deliberately ignores the result of `Send`. When the server refuses a stream, the send may succeed or may already find the call over, depending on timing. The client's contract is that the outcome then comes from `Recv`, so the receive is the one place that reports a refusal. Checking the send would make the helper return a different error from one run to the next.

The fixed count of two also means that neither side has to recognise the end-of-stream error. Looping until the client half-closes would be the more general design, but it adds a branch to both ends and proves nothing more about the middleware. After the second answer the client's stream object is destroyed, which cancels the call if it is not over yet. That is harmless, because both answers have been read by then.

The helper returns a single string, like `Call`, and expects the second answer to equal the first. This is a real check and not a convenience. The agent server creates a new correlation ID for a call, so if the context were rebuilt for each message, the two texts would carry different IDs and the comparison would fail. Returning a string also lets the cancellation test store both kinds of result in its existing map.

Take a stream to `/ostreltest.Agent/ObserveStream` with the token `agent-token`. At present no such method is registered, so the call ends with Unimplemented. With the handlers in place, both answers start with `token=agent-token;correlation=`, do not contain `incoming-id`, and end with `;logger=method+correlation;span=yes`. The limiter then holds the single entry `agent-token`, although two messages were sent. The call without a token made just before it has left no entry. Once the limiter stops allowing calls, the same stream fails with ResourceExhausted.

The API and private API servers can share a loop. Without a JWT each must refuse the stream with Unauthenticated. With the issuer `varnel-ostrel`, both should answer `correlation=incoming-id;client=;logger=method+correlation;span=yes`. I use that issuer for both because the private API compares it, while the API server does not need a different one. The internal connection gets its correlation ID from the context, so the expected text there has `module-id` and the client name `varnel-ostrel`.

For refusals I compare only the status code. The header promises the call's status error from a stream's `Recv`, but it does not spell out the full text, and the code is enough to tell the middleware's refusals apart. I also leave the metrics counters alone in the new test. The new methods have names of their own, so their calls cannot disturb a count that is kept for another method name.

In the cancellation test the three "Wait" calls stay and four "WaitStream" calls join them, one for each server, so 7 results are expected instead of 3. Each streaming handler gets its own entry in `waiting_`, because a promise can be fulfilled only once and "Wait" already uses the entry under the plain service name. The loop that waits for all promises then covers the new handlers without any change. Its comment speaks of three handlers, so that number has to become seven. The thread body picks `CallStream` when the method name ends in "Stream".

One expectation rests on documentation more than on the test code: that requests on the internal server also end with the interceptors context. `ServerEnv` says that every request's context ends when that one does, and `ConstructInternalServer` is built from that environment, so it should hold. If it did not, the test would hang while joining its callers instead of failing with a message. The three existing calls already carry the same risk, so I accept it here as well.

@@ -16,6 +16,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,37 @@
       });
 }
 
+// Streaming handlers: "ObserveStream" answers two messages of one stream with what the middleware left in
+// the context; "WaitStream" takes one message, tells the test, and blocks in a receive. `In` is what the
+// server's codec delivers: a message, or a raw frame on the internal server.
+template <class In>
+void RegisterStreamHandlers(Server& server, const std::string& service, std::promise<void>* waiting) {
+  server.Handle("/" + service + "/ObserveStream", [](pillar::rpc::ServerStream& stream) -> base::Result<void> {
+    for (int i = 0; i < 2; ++i) {
+      In in;
+      if (auto r = stream.Recv(in); !r) return r;
+      EchoResponse resp;
+      resp.set_text(Observed(stream.Context()));
+      base::Result<void> sent;
+      if constexpr (std::is_same_v<In, pillar::rpc::RawFrame>) {
+        sent = stream.Send(pillar::rpc::RawFrame::FromBytes(resp.SerializeAsString()));
+      } else {
+        sent = stream.Send(resp);
+      }
+      if (!sent) return sent;
+    }
+    return base::Ok();
+  });
+  // Like "Wait", to be called at most once per service, because of the promise.
+  server.Handle("/" + service + "/WaitStream", [waiting](pillar::rpc::ServerStream& stream) -> base::Result<void> {
+    In in;
+    if (auto r = stream.Recv(in); !r) return r;
+    waiting->set_value();
+    // `CallStream` sends its second message only after an answer, so this receive ends with the context.
+    return stream.Recv(in);
+  });
+}
+
 // A limiter that records the agent token of each call it sees and allows calls while `allow` holds.
 class RecordingLimiter final : public tool::grpctool::ServerLimiter {
  public:
@@ -192,6 +224,12 @@
       if (auto r = stream.Recv(in); !r) return r;
       return stream.Send(pillar::rpc::RawFrame::FromBytes(::varnel::agent::prototool::HttpRequest().SerializeAsString()));
     });
+    // The streaming handlers have promises of their own, since "Wait" uses those under the plain names.
+    RegisterStreamHandlers<EchoRequest>(*agent_, "ostreltest.Agent", &waiting_["ostreltest.Agent/stream"]);
+    RegisterStreamHandlers<EchoRequest>(*api_, "ostreltest.Api", &waiting_["ostreltest.Api/stream"]);
+    RegisterStreamHandlers<EchoRequest>(*private_api_, "ostreltest.Private", &waiting_["ostreltest.Private/stream"]);
+    RegisterStreamHandlers<pillar::rpc::RawFrame>(*internal_, "ostreltest.Internal",
+                                                  &waiting_["ostreltest.Internal/stream"]);
     stager_ = tool::stager::New();
     tool::stager::Stage& stage = stager_->NextStage();
     // Wraps the fixture's cancel function in a plain callable for the start functions. All four
@@ -237,6 +275,23 @@
     EchoResponse resp;
     if (auto r = conn.Invoke(ctx, method, EchoRequest(), resp); !r) return base::Fail(r.error());
     return resp.text();
+  }
+
+  // The streaming counterpart of `Call`: sends two requests on one stream, each after the answer to the one
+  // before, and returns the text that both answers must share.
+  base::Result<std::string> CallStream(const ClientConn& conn, const base::Context& ctx, const std::string& method) {
+    auto stream = conn.NewStream(ctx, method);
+    if (!stream) return base::Fail(stream.error());
+    std::string first;
+    for (int i = 0; i < 2; ++i) {
+      // Not checked: a send fails once the call is over, and the receive then tells how it ended.
+      (void)stream->Send(EchoRequest());
+      EchoResponse resp;
+      if (auto r = stream->Recv(resp); !r) return base::Fail(r.error());
+      if (i == 0) first = resp.text();
+      EXPECT_EQ(resp.text(), first) << method;
+    }
+    return first;
   }
 
   testsupport::TempDir dir_;
@@ -464,6 +519,44 @@
       << refused.error().Text();
 }
 
+// The middleware runs once for a stream, when it opens: `CallStream` checks that both messages see the same
+// context.
+TEST_F(ServersTest, StreamsPassTheMiddlewareOfEveryServer) {
+  RecordingLimiter limiter;
+  StartAll(&limiter);
+  ClientConn agent = Tcp(*agent_);
+  auto no_token = CallStream(agent, WithToken(""), "/ostreltest.Agent/ObserveStream");
+  ASSERT_FALSE(no_token.has_value());
+  EXPECT_EQ(no_token.error().Code(), base::StatusCode::kUnauthenticated);
+  auto seen = CallStream(agent, WithToken("agent-token"), "/ostreltest.Agent/ObserveStream");
+  ASSERT_TRUE(seen.has_value()) << seen.error().Text();
+  EXPECT_TRUE(seen->starts_with("token=agent-token;correlation=")) << *seen;
+  EXPECT_EQ(seen->find("incoming-id"), std::string::npos) << *seen;
+  EXPECT_TRUE(seen->ends_with(";logger=method+correlation;span=yes")) << *seen;
+  // One entry for two messages: the limiter counts the stream, not what is sent on it.
+  EXPECT_EQ(limiter.tokens(), std::vector<std::string>{"agent-token"});
+  limiter.set_allow(false);
+  auto limited = CallStream(agent, WithToken("agent-token"), "/ostreltest.Agent/ObserveStream");
+  ASSERT_FALSE(limited.has_value());
+  EXPECT_EQ(limited.error().Code(), base::StatusCode::kResourceExhausted);
+
+  for (auto [server, service] :
+       {std::pair{api_.get(), "ostreltest.Api"}, std::pair{private_api_.get(), "ostreltest.Private"}}) {
+    const std::string method = std::string("/") + service + "/ObserveStream";
+    auto no_jwt = CallStream(Tcp(*server), WithToken(""), method);
+    ASSERT_FALSE(no_jwt.has_value()) << method;
+    EXPECT_EQ(no_jwt.error().Code(), base::StatusCode::kUnauthenticated) << method;
+    auto ok = CallStream(Tcp(*server, WithJwt("varnel-ostrel")), WithToken(""), method);
+    ASSERT_TRUE(ok.has_value()) << method << ": " << ok.error().Text();
+    EXPECT_EQ(*ok, "correlation=incoming-id;client=;logger=method+correlation;span=yes") << method;
+  }
+
+  base::Context ctx = pillar::correlation::ContextWithCorrelation(base::Context::Background(), "module-id");
+  auto internal = CallStream(ConstructInternalServerConn(tracer_, *internal_), ctx, "/ostreltest.Internal/ObserveStream");
+  ASSERT_TRUE(internal.has_value()) << internal.error().Text();
+  EXPECT_EQ(*internal, "correlation=module-id;client=varnel-ostrel;logger=method+correlation;span=yes");
+}
+
 TEST_F(ServersTest, CancellingTheInterceptorsContextEndsCallsOnEveryServer) {
   StartAll(nullptr);
   std::vector<std::jthread> callers;
@@ -474,7 +567,7 @@
     // end when `call` returns while the thread still uses them. `results` and `mu` are shared by
     // reference.
     callers.emplace_back([&, conn, ctx, method] {
-      auto r = Call(conn, ctx, method);
+      auto r = method.ends_with("Stream") ? CallStream(conn, ctx, method) : Call(conn, ctx, method);
       base::MutexLock lock(&mu);
       results.emplace(method, std::move(r));
     });
@@ -482,14 +575,19 @@
   call(Tcp(*agent_), WithToken("t"), "/ostreltest.Agent/Wait");
   call(Tcp(*api_, WithJwt("x")), WithToken(""), "/ostreltest.Api/Wait");
   call(Tcp(*private_api_, WithJwt("varnel-ostrel")), WithToken(""), "/ostreltest.Private/Wait");
-  // Waits until each of the three handlers is running. A cancel sent earlier could end a call
+  // The streaming handlers are blocked in a receive when the cancel comes, not in a wait on the context.
+  call(Tcp(*agent_), WithToken("t"), "/ostreltest.Agent/WaitStream");
+  call(Tcp(*api_, WithJwt("x")), WithToken(""), "/ostreltest.Api/WaitStream");
+  call(Tcp(*private_api_, WithJwt("varnel-ostrel")), WithToken(""), "/ostreltest.Private/WaitStream");
+  call(ConstructInternalServerConn(tracer_, *internal_), base::Context::Background(), "/ostreltest.Internal/WaitStream");
+  // Waits until each of the seven handlers is running. A cancel sent earlier could end a call
   // before its handler, and the test would no longer show that running handlers are stopped.
   for (auto& [name, waiting] : waiting_) waiting.get_future().wait();
   cancel_interceptors_();
   // Destroying the threads joins them, so `results` is complete and can be read below without the
   // lock.
   callers.clear();
-  ASSERT_EQ(results.size(), 3u);
+  ASSERT_EQ(results.size(), 7u);
   for (const auto& [method, r] : results) {
     ASSERT_FALSE(r.has_value()) << method;
     EXPECT_EQ(r.error().Code(), base::StatusCode::kCanceled) << method << ": " << r.error().Text();
